On the scratch pad only y can be moved in pages, with Page Up and Page Down. Crossing x or z takes many single arrow presses or wheel notches, and holding Option makes no difference to them. Holding Option should turn an arrow step of x or y, or a wheel notch of z, into a page of that parameter. Option with Page Up or Page Down should page z along its shown direction instead of paging y. Without Option, the arrows, the page keys and the wheel should behave as they do today.

The gap is easiest to see in StepPages. It already picks the control for any of the three axes: m_x for axis 0, m_y for axis 1 and m_z otherwise. Its two calls in OnKeyDown, for kPageUp and kPageDown, both pass axis 1. So the keyboard handler can page x and z, but no key asks it to. The arrows call Step with the plain repeat count, and a wheel notch multiplies GetDelta by a single ParamStepSize.

This matters because a single step is short. On a continuous axis, ParamStepSize is the share of the range that one pixel of the pixel range is worth. With the default pixel range of 40, that makes a step 0.025, so a parameter needs forty steps from one end to the other. For y, the page keys cut this down by the control's page factor, which is 5 unless a control says otherwise. For x and z, the user has to leave the keys or the wheel and do something else.

I want a modifier rather than new keys. Shift is taken, because both handlers use it for fine mode. Option is free in the wheel handler and in the key handler's arrow and page cases: neither reads kOptionModifier today, so holding it there changes nothing. The mouse handler does use Option for a click that resets the parameters, but that is a button press and does not collide with a wheel notch or an arrow key.

For x and y the mapping is direct: Option with an arrow pages the axis that the arrow already steps. For z the obvious candidates are '+' and '-' with Option, but I decide against them. On many keyboard layouts Option changes the character that a key types, so the handler would probably not receive '+' or '-' at all. The page keys are reported by key code and do not have that problem. Since Option with an arrow now pages y, Option with Page Up or Page Down can move z without taking anything away from y. This does change what Option with a page key does today, because at present it pages y just like the plain key.

Direction needs care for z. OnKeyDown already derives zDirection from IsReverse, so that z moves along the direction it is shown in. Page Up with Option has to follow the same rule, otherwise it would move a reversed z the wrong way on screen. StepPages takes an int, so I compute a signed page count from IsReverse instead of multiplying by the float zDirection. The wheel does not consult IsReverse today, and I keep that: a page notch goes the same way as a plain notch, only further.

In OnKeyDown, all four arrows need the same choice between StepPages and Step, so a small local lambda makes it once, and each case only names its axis and sign. The lambda converts the integer count to float before calling Step, so a plain arrow passes the same value as before. The count variable stays, because the character keys still need it. For the size of a page, I put the multiplication by GetPageFactor into one helper in the unnamed namespace. StepPages and the wheel both use it, so a page has one definition, and a control with a different page factor gets it in both handlers.

Take x on a continuous axis at 0.5 with a pixel range of 40, the default page factor and a repeat count of 1. Option with the right arrow gives 0.525 today, the same as the plain arrow. With the change it calls StepPages(0, 1, event), which makes five steps, and x lands on 0.625. The plain right arrow still gives 0.525.

For the wheel, take a continuous z at 0.5 with the same range and a delta of 1. The increment is 0.025 today whether or not Option is held. With Option it becomes 0.125, so z goes to 0.625. Shift and Option combine naturally, because Shift only affects the factor given to ParamStepSize: with a fine ratio of 10, the same notch moves z by 0.0125. Near an end, a page can ask for more than is left, and SetPosition clamps to 0..1, as it does for the page keys of y. The notch still goes through ChangeInOwnGesture, so it remains one gesture and takes no part while another input's gesture of z is open.

Paged arrows go through StepPages and from there through Step, the path the page keys already use, so gestures should begin and end as they do for those keys. I read Option on every key down, so pressing or letting go of it during auto-repeat takes effect on the next repeat. The joystick reuses both handlers and therefore gets the same behaviour, which seems right, since its axes have the same gap.

Tests should pin down Option with each arrow moving only its own axis by a page, in the right direction. They should check that Option with Page Up moves z and leaves y alone, and repeat that with a reversed z to see the sign flip. A wheel notch needs a case with Option and one with Option and Shift together. Plain arrows, plain page keys and a plain notch should be checked beside these, so that the unmodified steps are seen to keep their size.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// The steps that make up so many pages of the control. A page is what a page key moves, and what an arrow or
+// a wheel notch moves while Option is held.
+float PageSteps(const Controls::IParamControl& control, float pages)
+{
+    return pages * control.GetPageFactor();
+}
 
 int RoundedRange(float range)
 {
@@ -134,7 +141,10 @@
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
     const float factor = UpdateFineFactor(*m_z, event.IsModifierDown(GUI::kShiftModifier));
-    const float increment = static_cast<float>(event.GetDelta()) * ParamStepSize(*m_z, m_zRange, factor);
+    // Option makes each notch a page; with Shift as well, a page of fine steps.
+    const float notches = static_cast<float>(event.GetDelta());
+    const float steps = event.IsModifierDown(GUI::kOptionModifier) ? PageSteps(*m_z, notches) : notches;
+    const float increment = steps * ParamStepSize(*m_z, m_zRange, factor);
     // A notch is a gesture of its own, never a step inside another input's.
     Controls::ChangeInOwnGesture(*m_z, [&] { m_z->SetPosition(m_z->GetPosition() + increment); });
     m_z->SetFineMode(false);
@@ -173,7 +183,7 @@
 void CScratchPadKeyboardControl::StepPages(std::size_t axis, int pages, const GUI::IKeyEvent& key)
 {
     Controls::IParamControl& control = axis == 0 ? *m_x : axis == 1 ? *m_y : *m_z;
-    Step(axis, static_cast<float>(pages) * control.GetPageFactor(), key);
+    Step(axis, PageSteps(control, static_cast<float>(pages)), key);
 }
 
 void CScratchPadKeyboardControl::SetFineMode(bool shiftDown)
@@ -185,27 +195,45 @@
 void CScratchPadKeyboardControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
     SetFineMode(event.IsModifierDown(GUI::kShiftModifier));
-    const float count = static_cast<float>(event.GetRepeatCount());
+    // With Option the arrows move x and y by pages, and the page keys, not needed for y then, move z along
+    // its shown direction.
+    const bool paging = event.IsModifierDown(GUI::kOptionModifier);
+    const int repeats = event.GetRepeatCount();
+    const float count = static_cast<float>(repeats);
     const float zDirection = m_z->IsReverse() ? -1.0f : 1.0f;
+    const int zPages = m_z->IsReverse() ? -repeats : repeats;
+    const auto stepOrPage = [&](std::size_t axis, int steps)
+    {
+        if (paging)
+            StepPages(axis, steps, event);
+        else
+            Step(axis, static_cast<float>(steps), event);
+    };
     switch (event.GetKey())
     {
     case GUI::kUp:
-        Step(1, count, event);
+        stepOrPage(1, repeats);
         break;
     case GUI::kDown:
-        Step(1, -count, event);
+        stepOrPage(1, -repeats);
         break;
     case GUI::kLeft:
-        Step(0, -count, event);
+        stepOrPage(0, -repeats);
         break;
     case GUI::kRight:
-        Step(0, count, event);
+        stepOrPage(0, repeats);
         break;
     case GUI::kPageUp:
-        StepPages(1, event.GetRepeatCount(), event);
+        if (paging)
+            StepPages(2, zPages, event);
+        else
+            StepPages(1, repeats, event);
         break;
     case GUI::kPageDown:
-        StepPages(1, -event.GetRepeatCount(), event);
+        if (paging)
+            StepPages(2, -zPages, event);
+        else
+            StepPages(1, -repeats, event);
         break;
     case GUI::kCharacter:
         switch (event.GetChar())
